In the file list model, data() tests its conditions in two steps and has two separate empty returns. Replace() nests its signalling under a condition, and several row numbers are converted between std::size_t and int inside longer expressions. This makes it harder to see which rows the views may meet. Simplify these row checks and conversions, with the same cell contents and the same signals to the views.

The model holds entries that the views know of, counted by shown_, and possibly pending ones behind them. Several functions depend on that boundary, but each expresses it differently. data() first rejects a bad index, another column or a pending row, then tests the role inside a second block, and ends with another empty return. Its index.row() is converted to std::size_t once for the comparison and again for the lookup. Flush() converts both ends of the announced range inside the call, and Remove() converts the same row twice in one argument list.

In data() I want a single guard that covers everything with no text to show, followed by the one result. The comparison can stay in int if it uses rowCount(), because that is the number the views themselves are given. This relies on rowCount() without a parent returning shown_ as an int, which is what I have to confirm before relying on it. The guard tests isValid() before it looks at the column and row, so a negative row never reaches the lookup, and that lookup keeps the only conversion to std::size_t.

For the signalling functions, I prefer named int values to a pair of conversion helpers. A helper that only wraps a static_cast would add a name to learn without removing a decision. In Flush(), first and last match the comment about the inclusive last row. In Replace(), returning early for a pending row follows the guard that Flush() already has. The text still has to be stored before that return, since a pending row must carry its new text when it is announced later. In Remove(), the call to Flush() stays ahead of beginRemoveRows(), because a pending row has to be announced before it can be removed.

Take shown_ at 3 with 5 entries. Today data() for row 2, column 0 and Qt::DisplayRole gives the decoded path, while row 3 gives an empty QVariant because 3 >= 3. With the single guard both answers are the same, and a different role on row 2 still gives an empty QVariant, now from that guard instead of the final return. Flush() announces rows 3 to 4 before and after, with first at 3 and last at 4. Replace() on row 4 stores the text and emits nothing, while Replace() on row 1 emits dataChanged for row 1, exactly as now.

FileList calls Append, Replace, Remove, Clear and Flush on the model, and none of these needs a different call. A test should pin down the boundary: the last announced row has text, the first pending row has none, and replacing a pending row emits no dataChanged but shows the new text after Flush(). It should also remove a pending row and expect the insertion signal before the removal signal, since that order is the easiest thing to break here.

@@ -24,16 +24,14 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.column() != 0 || static_cast<std::size_t>(index.row()) >= shown_) {
+  // Only the first column holds text, and rowCount() stops short of the pending rows.
+  if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 ||
+      index.row() >= rowCount()) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    // For display only: a name that is not valid in the locale's encoding still shows,
-    // while the entry itself keeps its bytes.
-    const std::string& text = entries_[static_cast<std::size_t>(index.row())];
-    return QStringFromPath(text);
-  }
-  return {};
+  // For display only: a name that is not valid in the locale's encoding still shows,
+  // while the entry itself keeps its bytes.
+  return QStringFromPath(entries_[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,7 +63,9 @@
   // The timer may fire after a direct Flush or a Clear, with nothing left to announce.
   if (shown_ >= entries_.size()) return;
   // With 3 rows shown and 5 entries, this announces rows 3 to 4; the last row is inclusive.
-  beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(entries_.size() - 1));
+  const int first = rowCount();
+  const int last = static_cast<int>(entries_.size() - 1);
+  beginInsertRows(QModelIndex(), first, last);
   shown_ = entries_.size();
   endInsertRows();
 }
@@ -73,16 +73,16 @@
 void FileListModel::Replace(std::size_t row, std::string text) {
   entries_[row] = std::move(text);
   // A pending row needs no signal: its new text appears when Flush announces it.
-  if (row < shown_) {
-    const QModelIndex changed = index(static_cast<int>(row), 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
-  }
+  if (row >= shown_) return;
+  const QModelIndex changed = index(static_cast<int>(row), 0);
+  emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void FileListModel::Remove(std::size_t row) {
   // The row may still be pending, and only an announced row can be removed from the views.
   Flush();
-  beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+  const int removed = static_cast<int>(row);
+  beginRemoveRows(QModelIndex(), removed, removed);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
   shown_ = entries_.size();
   endRemoveRows();
